The window tests of the probe use products whose radials hold only plain values or nothing, so no press of Alt-v in them ever lands on a range-folded bin. The text "RF" is checked only for single decoded levels. Please cover range-folded bins under the pointer, for run-length radials and for 256-level radials, both on the product's own map and on a latlon map centred on the site. Moving outwards from the site, the probe should tell values, then RF, then values again. The existing window checks must stay as strict as they are now.

The two radial products in this test file take their content from index_at, which turns azimuth and distance into an index from 1 to 12, or 0 beyond 180 km. runs_product writes that index as the level of a run, and digital_product writes 2 * (5 * index + 32) as the level of a bin. Neither formula can give a level that means range folded. The highest run level is 12, and the lowest level of a digital bin is 74.

Range-folded bins are nevertheless something the probe has to tell. The declaration of nids_value_at says that it returns "RF" for them, and TextOfALevel expects "RF" for level 15 of code 27 and for level 1 of code 94. That test calls nids_level_text directly on one decoded level. It does not show that the whole way from a pixel to the printed line ends in the same word.

That way has its own chances to go wrong. A folded bin has no number in the product's unit, so code that searches for the figure under the pointer could treat it as missing and print nothing. It could also print some decoded number with a unit behind it. Either mistake would pass the window tests as they stand, because they never ask about such a bin.

I want the folded bins to follow the same layout as everything else, so that the expected text still depends only on the place. Making one whole ring folded does this. With folded_ring equal to 1, the bins from 60 to 120 km are folded in each quarter, which corresponds to the indices 2, 5, 8 and 11. The helper is_folded recognises them from the index alone, and it gives false for index 0, where there is no data.

A single folded index would be the smaller choice, but then only one quarter of one ring would carry it, and a test could easily miss it if the picture were laid out a little differently. The middle ring is also better than the outer one. It has values on both sides, so a walk outwards has to see the text change to "RF" and back again.

Both builders get a parameter named folded that defaults to false, so the calls without an argument still produce the same bytes. For the run-length product, folded switches the code from 19 to 27 and sets the last threshold to 0x8003. This is the combination for which TextOfALevel already expects "RF" at level 15. Level 15 is free, because the index never goes above 12. The digital product keeps its default code and simply writes level 1 in the folded ring.

Take a place at azimuth 135 and 90 km. index_at gives 1 + 3 * 1 + 1 = 5. In the present run-length product the byte is 0xF5 and the expected line is "Value: 25 Dbz". In the folded one the byte is 0xFF and the expected line is "Value: RF". In the digital product the same bin goes from level 114 to level 1, again with "Value: RF" as the expectation.

At azimuth 135 and 150 km the index is 6, which is not folded. The folded run-length product then has to give "Value: 30 knt", because code 27 is a velocity product, and the folded digital product has to give "Value: 30 Dbz". These neighbours matter as much as the folded ring itself, since a probe that said "RF" for the whole product would otherwise pass. Because the unit is new for run-length radials in the window, I also want two more rows for code 27 in TextOfALevel: level 0 with no text, and level 2 as "10 knt".

The new test needs the same steps that ValueOfThePlace performs inside its loop: ask at a pixel, parse the latitude and longitude, convert them to azimuth and distance, and skip places too close to a boundary. Copying them would leave two versions of the tolerance rule. I therefore move them into ProbeWindow as a small Place record and ask_place, and both tests use them. The expected line is built by value_line, which covers the empty text, the folded text and the number with its unit.

This move must not weaken the existing test. The limits in near_line are the same two comparisons against blur, the sscanf result is still asserted to be 2 with the printed text as the message, and the whole remainder after the first line is still compared for equality. Since a fatal assertion in a helper only leaves that helper, the callers wrap ask_place in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test as it does today.

For the new test I prefer a straight walk over the scattered pixels of ValueOfThePlace. It starts near the middle of the window and goes 10 pixels right and 10 down at each step, up to 170. That direction is roughly south-east, so it stays well away from the lines between quarters, and it crosses the rings in order. On the product's own map the site is probably in the middle of the window, and the latlon domain is centred on the site's coordinates for the same reason.

The exact scale of the picture is not something I want the test to depend on. The program itself says where the pointer is, and the expected text is computed from that place. What the test does demand is that each of the three rings is met at least once. Without this check, a walk that for some reason stayed within one ring would pass without ever touching a folded bin.

Places within 3 km of a ring edge or of a quarter line are skipped, which is the blur already used for radial products. Bins are about a kilometre long here, so this leaves most of each 60 km ring to be checked. Beyond 180 km the expected text is empty, so any steps that go past the last ring also confirm that the probe is silent where the radials end.

What the tests should pin down is therefore the line "Value: RF" for both packet kinds on both maps, with the right number and unit in the rings next to it. The one thing I infer is that folded bins are told under the default settings just as nids_value_at documents. TextOfALevel already gets "RF" for both kinds without any option, so this probably holds in the window too.

@@ -71,6 +71,8 @@
     const Row rows[] = {
         {19,  0xAF1F, 0,   ""        },
         {19,  0xAF1F, 2,   "10 Dbz"  },
+        {27,  0xAF1F, 0,   ""        },
+        {27,  0xAF1F, 2,   "10 knt"  },
         {27,  0xAF1F, 4,   "-0.5 knt"},
         {27,  0xAF1F, 15,  "RF"      },
         {41,  0xBA0F, 5,   ">5 kft"  },
@@ -159,17 +161,41 @@
     return ring >= rings ? 0 : 1 + rings * (static_cast<int>(azimuth / 90) % 4) + ring;
 }
 
+// The ring whose bins are range folded in the products that are made so: 60 to 120 km, which are
+// the indices 2, 5, 8 and 11.
+constexpr int folded_ring = 1;
+bool is_folded(int index) {
+    return index > 0 && (index - 1) % rings == folded_ring;
+}
+
+// What has to follow the line of a place with this index: the value 5 * index + more in the unit,
+// "RF" in the folded ring of a folded product, and nothing where index is 0.
+std::string value_line(int index, const std::string& unit, int more = 0, bool folded = false) {
+    if (index == 0) {
+        return "";
+    }
+    if (folded && is_folded(index)) {
+        return "Value: RF\n";
+    }
+    return "Value: " + std::to_string(5 * index + more) + " " + unit + "\n";
+}
+
 // Each radial holds twelve bytes, one for every 15 bins, with the level in the low four bits. With
-// the table's steps of 5, the value of level n is 5n.
-Bytes runs_product() {
+// the table's steps of 5, the value of level n is 5n. With `folded` it is a velocity product, whose
+// level 15 means range folded and fills the folded ring.
+Bytes runs_product(bool folded = false) {
     NidsSample s;
-    s.code = 19;
+    s.code = folded ? 27 : 19;
     s.thres = {0x8002, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75};
+    if (folded) {
+        s.thres[15] = 0x8003;
+    }
     std::vector<Bytes> radials;
     for (int az = 0; az < 360; ++az) {
         Bytes runs;
         for (int bin = 0; bin < ring_km * rings; bin += 15) {
-            const int level = index_at(static_cast<float>(az), static_cast<float>(bin));
+            const int index = index_at(static_cast<float>(az), static_cast<float>(bin));
+            const int level = folded && is_folded(index) ? 15 : index;
             runs.push_back(static_cast<std::uint8_t>(0xF0 | level));
         }
         radials.push_back(runs);
@@ -179,8 +205,8 @@
 }
 
 // One byte per bin, 2 * (5 * index + 32); index 5 gives 114. The message is compressed with bzip2
-// before it is wrapped.
-Bytes digital_product() {
+// before it is wrapped. With `folded`, the bins of the folded ring have level 1, range folded.
+Bytes digital_product(bool folded = false) {
     NidsSample s;
     s.thres = {-320, 5, 254};
     std::vector<Bytes> radials;
@@ -188,7 +214,8 @@
         Bytes levels;
         for (int bin = 0; bin < ring_km * rings; ++bin) {
             const int index = index_at(static_cast<float>(az), static_cast<float>(bin));
-            levels.push_back(static_cast<std::uint8_t>(2 * (5 * index + 32)));
+            const int level = folded && is_folded(index) ? 1 : 2 * (5 * index + 32);
+            levels.push_back(static_cast<std::uint8_t>(level));
         }
         radials.push_back(levels);
     }
@@ -280,6 +307,33 @@
         settle();
         return program->out().substr(from);
     }
+
+    // A place as the program tells it, seen from the radar.
+    struct Place {
+        double azimuth = 0;
+        double km = 0;
+        std::string value; // what was told after the line of the place
+
+        [[nodiscard]] int index() const {
+            return index_at(static_cast<float>(azimuth), static_cast<float>(km));
+        }
+        // Whether it lies within blur km of a quarter line or of a ring edge. For example, azimuth
+        // 93 at 100 km lies 3 / 57.3 * 100 ≈ 5.2 km from a quarter line: near at blur 7, not at 3.
+        [[nodiscard]] bool near_line(double blur) const {
+            const double edge = std::fabs(std::remainder(azimuth, 90)) / 57.3 * km;
+            const double ring = std::fabs(std::remainder(km, ring_km));
+            return edge < blur || ring < blur;
+        }
+    };
+    // Asks at a pixel and reads the answer.
+    void ask_place(int x, int y, Place* place) {
+        const std::string told = ask(x, y);
+        double lat = 0;
+        double lon = 0;
+        ASSERT_EQ(std::sscanf(told.c_str(), "Lat: %lf Lon: %lf", &lat, &lon), 2) << told;
+        from_radar(lat, lon, &place->azimuth, &place->km);
+        place->value = told.substr(told.find('\n') + 1);
+    }
 };
 
 } // namespace
@@ -324,32 +378,60 @@
         for (int i = 0; i < 24; ++i) {
             // The product is taken before %, so the pixels stay within x 40 to 599 and y 60 to
             // 439. For example, i = 6 gives (122, 206).
-            const std::string told = ask(40 + 107 * i % 560, 60 + 151 * i % 380);
-            double lat = 0;
-            double lon = 0;
-            ASSERT_EQ(std::sscanf(told.c_str(), "Lat: %lf Lon: %lf", &lat, &lon), 2) << told;
-            double azimuth = 0;
-            double km = 0;
-            from_radar(lat, lon, &azimuth, &km);
-            // Places within blur km of a quarter line or of a ring edge are skipped. For example,
-            // azimuth 93 at 100 km lies 3 / 57.3 * 100 ≈ 5.2 km from a quarter line, so it is
-            // checked at blur 3 and skipped at blur 7.
-            const double edge = std::fabs(std::remainder(azimuth, 90)) / 57.3 * km;
-            const double ring = std::fabs(std::remainder(km, ring_km));
-            if (edge < row.blur || ring < row.blur) {
+            Place place;
+            ASSERT_NO_FATAL_FAILURE(ask_place(40 + 107 * i % 560, 60 + 151 * i % 380, &place));
+            if (place.near_line(row.blur)) {
                 continue;
             }
-            const int index = index_at(static_cast<float>(azimuth), static_cast<float>(km));
-            const std::string value =
-                "Value: " + std::to_string(5 * index + row.more) + " " + row.unit + "\n";
-            // The second line must state the value 5 * index + more in the row's unit, and must be
-            // empty where index is 0.
-            EXPECT_EQ(told.substr(told.find('\n') + 1), index == 0 ? "" : value)
-                << azimuth << " " << km;
+            const int index = place.index();
+            EXPECT_EQ(place.value, value_line(index, row.unit, row.more))
+                << place.azimuth << " " << place.km;
             (index == 0 ? nothing : values) += 1;
         }
         EXPECT_GT(values, 5);
         EXPECT_GT(values + nothing, 14);
+        leave();
+    }
+}
+
+// The pointer goes from the site to the south-east, 10 pixels right and 10 down at a time. It meets
+// values, then the folded ring, then values again, and the text must change with the ring.
+TEST_F(ProbeWindow, FoldedRing) {
+    write("runs", runs_product(true));
+    write("digital", digital_product(true));
+    const char* own = "";
+    const char* latlon = " -pd latlon,35.333,-97.278,61,41,.1,.1"; // the site in its middle
+    struct Row {
+        const char* args;
+        const char* domain;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"runs",    own,    "knt"},
+        {"runs",    latlon, "knt"},
+        {"digital", own,    "Dbz"},
+        {"digital", latlon, "Dbz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.args) + row.domain);
+        start(std::string(row.args) + row.domain);
+        std::array<int, rings> met{}; // places checked in each ring
+        for (int d = 10; d <= 170; d += 10) {
+            Place place;
+            ASSERT_NO_FATAL_FAILURE(ask_place(320 + d, 256 + d, &place));
+            if (place.near_line(3)) {
+                continue;
+            }
+            const int index = place.index();
+            EXPECT_EQ(place.value, value_line(index, row.unit, 0, true))
+                << place.azimuth << " " << place.km;
+            if (index > 0) {
+                met[static_cast<std::size_t>((index - 1) % rings)] += 1;
+            }
+        }
+        for (const int places : met) {
+            EXPECT_GT(places, 0);
+        }
         leave();
     }
 }
